The microphone conversion tests check averaging across channels on stereo float input, while the integer formats appear with a single channel. A device may well deliver 16-bit, 8-bit or 32-bit integers on two or more channels, and a mistake in mixing those would go unnoticed. Please cover stereo input for these three integer formats, including loud samples whose sum exceeds the range of the sample type, and 16-bit input with four channels. Also check that an incomplete 16-bit stereo frame contributes nothing. The existing checks must stay as they are.

The test class has three slots today: `monoInt16PassesThrough`, `stereoFloatIsAveragedAndClipped` and `unsignedBytesAndWideIntegers`. The 16-bit slot passes a format with one channel and expects the bytes back unchanged. The stereo slot packs its frames with `bytes<float>`. So averaging is exercised on floats, and integer samples are exercised without any averaging.

That gap matters because `chooseFormat` falls back to the nearest rate, channel count and sample format the device offers. A stereo integer format is therefore a realistic input to `toMonoInt16`. Mono 16-bit data already has the wanted layout, so it may well take a shortcut inside the conversion, and in that case the existing 16-bit check says little about the stereo path. I have not confirmed the shortcut, but the tests should not depend on its absence.

The expectations come from the documented contract of `toMonoInt16`: whole frames become mono signed 16-bit little-endian samples, with the channels averaged. The contract does not say how a fractional average is rounded. I therefore choose frames whose averages are whole numbers, so the tests pin down the mixing without inventing a rounding rule. For the same reason the 32-bit values are zero or plus or minus 2^30, which have nothing in their lower 16 bits.

For stereo 16-bit input, the frames (100, 300), (-100, -300) and (1000, -1000) must give 200, -200 and 0. Today these frames are not checked at all. A conversion that kept just the first channel would return 100, -100 and 1000, and the new comparison would reject it. The third frame also shows that opposite signals cancel.

Loud input needs its own check. Two samples of 32767 add up to 65534, which does not fit in 16 bits, although their average is again 32767. If the sum were held in a 16-bit integer it would wrap to -2, and halving that gives -1. The frame (-32768, -32768) must likewise stay at -32768. The 32-bit case uses the same idea: 2^30 plus 2^30 is 2^31, one more than a signed 32-bit integer can hold, while the average corresponds to 16384 in the output. The second 32-bit frame, (-2^30, 0), must give -8192.

Unsigned bytes add the question of centring. In the frame (0xc0, 0x80) the two samples stand for 16384 and 0, so the result must be 8192. In (0x00, 0x80) they stand for -32768 and 0, which gives -16384. Subtracting 128 just once from the sum of both bytes would miss these values. The byte array needs its explicit length of 4, because the data contains a zero byte.

Stereo alone cannot tell a division by the channel count from a fixed division by two. Four channels can: (4000, -2000, 1000, 1000) sums to 4000 and must give 1000, where a fixed halving would give 2000. The frame (0, 0, 0, -400) must give -100, so the last channel has to be counted too. I prefer four channels to three because dividing by four is exact in binary floating point, which keeps the expected values independent of the arithmetic used inside.

An incomplete frame is the remaining edge case. A stereo 16-bit frame has 4 bytes, so I follow one complete frame with 2 bytes, which is a whole sample but half a frame, and then with 3 bytes. Both inputs must give the single sample 200. Two bytes on their own must give an empty result. I compare these results as bytes rather than as unpacked numbers, so a stray extra byte in the output also fails the test. The existing odd-byte check covers mono input, where half a frame can never be a complete sample.

Most of the new checks convert and then unpack, so a small helper, `monoSamples`, takes the bytes, the channel count and the sample format and keeps each comparison short. The comment at the top of the file counts the helpers, so it has to mention a fourth one. A data-driven test would also work, but the file uses plain slots with the arithmetic explained in comments, and I keep to that. The existing slots keep their names and their checks, and the recorder itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built little-endian PCM to the static conversion toMonoInt16 and compares the 16-bit
  * samples that come back, so no microphone is opened. One helper describes the input format,
- * another packs typed values into bytes, and a third unpacks the result into numbers that a failed
- * comparison can print.
+ * another packs typed values into bytes, a third unpacks the result into numbers that a failed
+ * comparison can print, and a fourth converts and unpacks in one step.
  */
 #include "platform/qt_microphone_recorder.h"
 
@@ -40,6 +40,12 @@
     return out;
 }
 
+// Converts interleaved samples of the given layout and unpacks the mono result.
+QList<qint16> monoSamples(const QByteArray& pcm, int channels,
+                          QAudioFormat::SampleFormat sampleFormat) {
+    return samples(QtMicrophoneRecorder::toMonoInt16(pcm, format(channels, sampleFormat)));
+}
+
 } // namespace
 
 // The conversion of what a device gives into the mono signed 16-bit the input cuts.
@@ -47,8 +53,12 @@
     Q_OBJECT
 private slots:
     void monoInt16PassesThrough();
+    void stereoInt16IsAveraged();
     void stereoFloatIsAveragedAndClipped();
     void unsignedBytesAndWideIntegers();
+    void stereoUnsignedBytesAndWideIntegers();
+    void fourChannelsAreAveraged();
+    void incompleteStereoFrameIsDropped();
 };
 
 void TestQtMicrophoneRecorder::monoInt16PassesThrough() {
@@ -56,6 +66,15 @@
     QCOMPARE(QtMicrophoneRecorder::toMonoInt16(pcm, format(1, QAudioFormat::Int16)), pcm);
     // A trailing odd byte is not a sample.
     QCOMPARE(QtMicrophoneRecorder::toMonoInt16(pcm + 'x', format(1, QAudioFormat::Int16)), pcm);
+}
+
+void TestQtMicrophoneRecorder::stereoInt16IsAveraged() {
+    // Frame by frame: (100, 300) averages to 200; (-100, -300) to -200; (1000, -1000) to 0.
+    const QByteArray pcm = bytes<qint16>({100, 300, -100, -300, 1000, -1000});
+    QCOMPARE(monoSamples(pcm, 2, QAudioFormat::Int16), QList<qint16>({200, -200, 0}));
+    // The sum of two full-scale samples does not fit in 16 bits, but their average does.
+    const QByteArray loud = bytes<qint16>({32767, 32767, -32768, -32768});
+    QCOMPARE(monoSamples(loud, 2, QAudioFormat::Int16), QList<qint16>({32767, -32768}));
 }
 
 void TestQtMicrophoneRecorder::stereoFloatIsAveragedAndClipped() {
@@ -78,5 +97,32 @@
              QList<qint16>({16384, -16384}));
 }
 
+void TestQtMicrophoneRecorder::stereoUnsignedBytesAndWideIntegers() {
+    // 0xc0 and 0x80 stand for 16384 and 0, which average to 8192; 0x00 and 0x80 stand for -32768
+    // and 0, which average to -16384.
+    QCOMPARE(monoSamples(QByteArray("\xc0\x80\x00\x80", 4), 2, QAudioFormat::UInt8),
+             QList<qint16>({8192, -16384}));
+    // 2^30 + 2^30 does not fit in a signed 32-bit integer, but the average is 2^30 again.
+    const QByteArray wide = bytes<qint32>({1 << 30, 1 << 30, -(1 << 30), 0});
+    QCOMPARE(monoSamples(wide, 2, QAudioFormat::Int32), QList<qint16>({16384, -8192}));
+}
+
+void TestQtMicrophoneRecorder::fourChannelsAreAveraged() {
+    // The sums 4000 and -400 are divided by four, not by two.
+    const QByteArray pcm = bytes<qint16>({4000, -2000, 1000, 1000, 0, 0, 0, -400});
+    QCOMPARE(monoSamples(pcm, 4, QAudioFormat::Int16), QList<qint16>({1000, -100}));
+}
+
+void TestQtMicrophoneRecorder::incompleteStereoFrameIsDropped() {
+    const QAudioFormat stereo = format(2, QAudioFormat::Int16);
+    const QByteArray frame = bytes<qint16>({100, 300});
+    const QByteArray mono = bytes<qint16>({200});
+    // Half a frame, then three of its four bytes. Compared as bytes, so that a stray byte in the
+    // result fails too.
+    QCOMPARE(QtMicrophoneRecorder::toMonoInt16(frame + frame.first(2), stereo), mono);
+    QCOMPARE(QtMicrophoneRecorder::toMonoInt16(frame + frame.first(3), stereo), mono);
+    QVERIFY(QtMicrophoneRecorder::toMonoInt16(frame.first(2), stereo).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestQtMicrophoneRecorder)
 #include "test_qt_microphone_recorder.moc"
